Showing or hiding an object goes wrong when an OnEnable or OnDisable step changes the tree. If a child moves itself to the end of its siblings while its parent is being shown, the next sibling can miss its OnEnable. If a step hides a child while the parent is being hidden, that child's components never get OnDisable. Steps should be free to reorder, move, show or hide objects. Components affected when the change starts should still get their step, in today's order, unless they have since been destroyed or their state has turned back.

NotifyActiveChanged does two jobs at once. It walks the subtree with VisitDepthFirst to find the components that a show or hide concerns, and inside the same visit it calls engine_.NotifyEnabled or engine_.NotifyDisabled on each of them. Those calls run game code, namely OnEnable and OnDisable, and game code may call SetActive, SetParent or SetSiblingIndex on any object. The header that declares VisitDepthFirst says that the tree must not change during the walk, so the present function breaks that rule whenever a step touches the tree.

The walk goes through the children by index and reads the live list each time. Take a hidden parent P with children X and Y, each with one enabled component that has woken, and let X's OnEnable call SetAsLastSibling. P.SetActive(true) visits index 0, which is X, and its step turns the order into Y, X. The walk then goes on to index 1, which is X again, and ends. Y is now shown, but its component has had no OnEnable.

The second failure needs no reordering. Let P hold a component a, and let its shown child C hold a component d. P.SetActive(false) sets active_ and starts the walk, and a's OnDisable calls C.SetActive(false). Inside that call parentActive is false, because P is already hidden, so no step runs there. Back in the outer walk, C is not the starting object and its active_ is false, so the visit returns Walk::Skip. Both sides leave d to the other, and d never gets OnDisable.

The third case is a change that is turned back halfway. If a's OnEnable hides P again, the nested call goes through P's components with NotifyDisabled, and then the outer loop carries on and hands the remaining ones to NotifyEnabled although P is hidden. NotifyEnabled may refuse such a component itself, which still has to be checked in the engine, but this function should not depend on that.

All three have the same cause: the set of components is worked out while the steps are already altering what it is worked out from. So I separate the two jobs. NotifyActiveChanged first walks the tree and only writes down the affected components, which leaves the tree alone as VisitDepthFirst demands. The steps run once the walk is over, from that list.

The list needs some care of its own, so I put it in a small file-local class, ShownChange, which holds the direction of the change and the components as Ref<Component>. A Ref reads as nullptr once its object is gone. Destruction normally waits for the end of the frame, so a raw pointer would probably survive the pass, but Ref is the means this engine has for holding on to a component, and it costs little here.

Before each delivery, ShownChange compares the component's isActiveAndEnabled with the direction of the change and passes it over when they differ. In the third case, the nested hide makes isActiveAndEnabled false for everything under P, so the outer show, which wants true, runs no further OnEnable. Passing such a component over is right, because the nested change has already done its own notifying. When two nested changes cancel out, the component fits the outer change again and may be offered a second time; enableNotified_ in Component is probably what keeps that from running OnEnable twice.

With the new lines, the first example lists X's component and then Y's before anything runs. X moves to the end during its step, the list does not care, and Y's component gets its OnEnable next. In the second example the list holds a and d. After a's step has hidden C, d is still listed, its isActiveAndEnabled is false, which matches a hide, and NotifyDisabled is called for it.

I considered keeping the live walk and copying just the child list at each level. That would cure the reordering, but C in the second example would still be skipped, because its active_ is read after the step has changed it. Forbidding tree changes inside steps, or postponing them to a later frame, would push the burden onto game code and change when SetActive takes effect. One list for the whole subtree covers these cases and stays within this function.

The filters keep their meaning and only move to the moment the change begins. A child that is hidden by itself is still skipped with everything below it, since its components did not see the change. Disabled components are left out, and so are those that have not woken, because AwakeAndEnable enables them after Awake. The depth-first order with components in list order stays, so a show or hide whose steps leave the tree alone runs the same steps in the same order.

One detail does change. The present loop is indexed so that a component attached to the object by a step is reached in the same pass. The list is fixed before any step runs, so such a component is no longer part of the pass. It does not need to be: Attach reports it to the engine through OnComponentAttached, and its first OnEnable comes from there. I say so in the comment in Attach, and the old remark about the growing list goes.

SetParent ends with the same notification. If a step moves an object between two shown parents during a show, wasActive and nowActive are probably both true, and the condition rightly starts no new pass. Today that object can fall out of the outer walk altogether. With the list its components are still waiting there and get their OnEnable. The condition itself can stay as it is, and the same goes for the one in SetActive, but both deserve a comment on why calling nothing is safe there.

The cost is one vector per change and a climb through the parents for each listed component, since isActiveAndEnabled goes through activeInHierarchy. Showing and hiding are occasional events and scene trees are usually shallow, so I accept that rather than caching a shown state that would itself have to be kept correct.

Tests should pin down the two lost steps first: a child that calls SetAsLastSibling in OnEnable with a sibling after it, and an OnDisable that hides a child of the object being hidden. Each should count exactly one step per component. A third should hide the parent from the first component's OnEnable and check that the second component never gets OnEnable. A fourth should move a later child to another shown parent during a show and expect its OnEnable once. A plain show and hide of a small tree should record the step order, so that it stays depth first.

@@ -2,7 +2,9 @@
  * Keeps the tree of objects: parents own their children and scenes own the roots, in ordered lists
  * that Siblings picks between. Moving an object hands its owning pointer from one list to another,
  * and where that or SetActive alters what is shown, NotifyActiveChanged has the engine run
- * OnEnable or OnDisable. New components reach the engine through Attach.
+ * OnEnable or OnDisable. The components concerned are listed before the first of these steps runs,
+ * so a step is free to reorder, move, show or hide objects itself. New components reach the engine
+ * through Attach.
  */
 #include "platform/scene/game_object.h"
 
@@ -13,9 +15,40 @@
 #include "platform/scene/depth_first.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/layout_changes.h"
+#include "platform/scene/object.h"
 #include "platform/scene/scene.h"
 
 namespace velmora {
+
+namespace {
+
+// The components that one show or hide concerns, listed before the first of their steps runs. A
+// step may reorder, move, show or hide any object, and a walk over the live tree would then pass
+// some objects over and meet others twice.
+class ShownChange {
+ public:
+  explicit ShownChange(bool nowActive) : nowActive_(nowActive) {}
+
+  void Add(Component& component) { affected_.emplace_back(&component); }
+
+  // Hands the components to notify in the order they were added. Left out are those destroyed in
+  // the meantime and those whose state no longer fits this change: whatever turned them back has
+  // done its own notifying.
+  template <typename Notify>
+  void Deliver(Notify&& notify) const {
+    for (const Ref<Component>& entry : affected_) {
+      Component* component = entry.get();
+      if (!component || component->isActiveAndEnabled() != nowActive_) continue;
+      notify(*component);
+    }
+  }
+
+ private:
+  bool nowActive_;
+  std::vector<Ref<Component>> affected_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -36,26 +69,31 @@
   LayoutChanges::Note();
   const bool parentActive = !parent_ || parent_->activeInHierarchy();
   active_ = active;
-  // Under a hidden parent nothing shown changes, so no step runs.
+  // Under a hidden parent nothing shown changes, so this call runs no step. Where a step of the
+  // parent's own hide calls it, that hide has already listed the components here and still
+  // disables them.
   if (parentActive) NotifyActiveChanged(active);
 }
 
 void GameObject::NotifyActiveChanged(bool nowActive) {
+  ShownChange change(nowActive);
   // This object and the shown objects below it: a hidden child's own
-  // components never saw the change.
+  // components never saw the change. The walk only lists, because the tree
+  // must not change under it.
   VisitDepthFirst(*this, [&](GameObject& object) {
     if (&object != this && !object.active_) return Walk::Skip;
-    // Indexed because a step may attach components to this object and grow the list.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-      Component& c = *object.components_[i];
+    for (const auto& component : object.components_) {
       // Components that have not woken are left to AwakeAndEnable, which enables them after Awake.
-      if (!c.enabled_ || !c.awoken_) continue;
-      if (nowActive)
-        engine_.NotifyEnabled(c);
-      else
-        engine_.NotifyDisabled(c);
+      if (component->enabled_ && component->awoken_) change.Add(*component);
     }
     return Walk::Into;
+  });
+  // From here on the steps may change the tree, and may even show or hide this object again.
+  change.Deliver([&](Component& component) {
+    if (nowActive)
+      engine_.NotifyEnabled(component);
+    else
+      engine_.NotifyDisabled(component);
   });
 }
 
@@ -115,6 +153,9 @@
   (parent ? parent->children_ : target->roots_).push_back(std::move(self));
   SetSceneRecursive(target);
   const bool nowActive = activeInHierarchy();
+  // Last, because a step may move this object once more. A move that leaves the object as shown or
+  // as hidden as before runs no step, even in the middle of a show or hide: the list made for that
+  // one still holds the components.
   if (wasActive != nowActive && active_) NotifyActiveChanged(nowActive);
 }
 
@@ -140,6 +181,8 @@
   raw->owner_ = this;
   components_.push_back(std::move(component));
   // Told last, because Awake may run inside this call and needs the owner and the list in place.
+  // A show or hide under way has listed its components earlier and does not reach this one, so its
+  // first OnEnable comes from the engine as well.
   engine_.OnComponentAttached(raw);
 }
 
